The benchmarks say little about refused input. Decimal parsing is timed over one mixed set of accepted and refused texts, so a slowdown in either kind is averaged away, and no benchmark times an UpdateData pass that a field refuses, prompt included. Please measure single accepted and refused texts separately, and time a refused form both for an early field and for the last number. These new measurements, and the existing members-to-controls one, should report an error when their input is not judged as they assume. Existing benchmark names and timed work should stay as they are.

parseDecimalTexts runs through a fixed set of six texts in every iteration and reports its throughput as iterations times texts.size(). The set mixes two kinds of work. "-2147483648" is accepted, because the minimum is INT_MIN, while "4294967296" is one above UINT32_MAX and "12a" has a letter after its digits, so both of those are refused. A single rate over all six cannot tell which kind became slower.

The dialog benchmarks have a related gap. editorUpdateDataSave checks after its loop that m_nChannel is 123 and otherwise reports that the form was refused, so it is meant to time only the accepted pass. A refusal is real work of its own: UpdateData returns FALSE after its prompt has been shown, which means a message box goes through the backend. Nothing times that path today.

I leave the mixed benchmark and its texts alone, because its name and its rate are what any earlier measurement would be compared with. Splitting its array into two would change what the existing number means. I only mark the two refused texts with a comment and put single-text measurements beside it. BENCHMARK_CAPTURE suits this well, because it passes the text as an argument and gives each case its own name in the output, so one function serves all of them.

Each captured case also states the verdict it expects. Before the loop, parseDecimalText calls parseDecimal once and compares has_value() with that verdict. For "12a" with Verdict::Refused, has_value() is false and the expected acceptance is false too, so the loop runs and the result appears as parseDecimalText/trailingLetter. If the same text were captured as Accepted, false would differ from true, and the benchmark would end with an error instead of publishing a time under a misleading name. The check sits outside the timed loop, so it costs the measurement nothing.

For the accepted side I take a plain "0", the padded "  11953000\t" and "-2147483648", which sits exactly on the minimum. For the refused side I take "4294967296", "12a" and the empty text. These six refuse or accept for different reasons. The empty text is new compared with the mixed set; parseDecimal is documented to give nullopt for it, and it should be the cheapest refusal.

For the form I pass the control identifier as the argument and put "12a" into that field. The position matters, because the dialog exchanges its fields in a fixed order and a refusal probably stops the exchange at the field that caused it. IDC_AUDIOPID belongs to one of the first members and IDC_CHANNEL to the last number. The early case is therefore mostly the prompt, while the last case is nearly a whole pass plus the prompt. Comparing the two with editorUpdateDataSave shows how much of a refusal is exchange and how much is prompt.

The prompt brings one complication. The headless backend records every message box in a vector, and a benchmark loop may run a very large number of times. Without care the recorded boxes would pile up, and the time would include growing that vector. The backend already has clearMessageBoxes(), so OpenEditor only needs to give access to its backend, and the loop empties the record after every pass. I considered pausing the timer around the clearing, but PauseTiming and ResumeTiming have a cost of their own that could well exceed freeing two short strings. The clearing therefore stays inside the timed part, and a comment says so.

The refused benchmark also checks its assumption first. With "12a" in IDC_CHANNEL, UpdateData(TRUE) returns FALSE, and the loop starts. Should the field ever accept that text, the benchmark reports that the form was accepted and returns. The OpenEditor destructor still resets the backend on that early return, so the next benchmark starts clean.

editorUpdateDataLoad has the same weakness in the opposite direction. It calls UpdateData(TRUE) to fill the members and drops the result, so a refused form would go unnoticed and the loop would time loading from members that were not all read. I make it use the result and skip with the message that editorUpdateDataSave already uses. When the form is accepted, the timed loop does exactly what it does now.

What has to be pinned down is that the verdicts hold, and the benchmarks do this themselves: an input judged the wrong way shows up as an error in the output. I do not assert any times, since those depend on the machine. The comment at the top of the file speaks of one UpdateData pass each way, which would no longer be the whole story, so it has to mention the single texts and the refused pass too. It still has to be checked that IDC_AUDIOPID names an edit in the template, though its numeric member makes that very probable.

@@ -1,5 +1,7 @@
 // The platform layer: string copies, assignments, copy-on-write and Format;
-// decimal parsing; and one UpdateData pass each way over the editor's dialog.
+// decimal parsing, of a mixed set and of accepted and refused texts singly;
+// and UpdateData over the editor's dialog: one pass each way, and one that a
+// field refuses.
 
 #include "app/EditorDlg.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -66,6 +68,7 @@
         "  11953000\t",
         "+65535",
         "-2147483648",
+        // Refused: above the maximum, and a letter after the digits.
         "4294967296",
         "12a",
     };
@@ -76,6 +79,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(parseDecimalTexts);
+
+enum class Verdict : std::uint8_t { Accepted, Refused };
+
+// One text alone, so that a change in one kind is not averaged away as in the
+// mixed set above. The verdict is checked once, outside the timed loop.
+void parseDecimalText(benchmark::State& state, std::string_view text, Verdict expected)
+{
+    const bool accepted = parseDecimal(text, INT_MIN, UINT32_MAX).has_value();
+    if (accepted != (expected == Verdict::Accepted)) {
+        state.SkipWithError("the text was not judged as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseDecimal(text, INT_MIN, UINT32_MAX));
+}
+BENCHMARK_CAPTURE(parseDecimalText, zero, "0", Verdict::Accepted);
+BENCHMARK_CAPTURE(parseDecimalText, padded, "  11953000\t", Verdict::Accepted);
+BENCHMARK_CAPTURE(parseDecimalText, minimum, "-2147483648", Verdict::Accepted);
+BENCHMARK_CAPTURE(parseDecimalText, aboveMaximum, "4294967296", Verdict::Refused);
+BENCHMARK_CAPTURE(parseDecimalText, trailingLetter, "12a", Verdict::Refused);
+BENCHMARK_CAPTURE(parseDecimalText, empty, "", Verdict::Refused);
 
 // The editor's dialog, opened on the headless backend with an empty script:
 // its modal loop ends at once and the model stays for the exchange.
@@ -97,6 +121,8 @@
     ~OpenEditor() { AfxSetBackend(nullptr); }
 
     CEditorDlg& dialog() { return m_dlg; }
+    // The screen that records the prompts of a refused form.
+    HeadlessBackend& backend() { return m_backend; }
 
 private:
     QueueScript m_script;
@@ -114,10 +140,34 @@
 }
 BENCHMARK(editorUpdateDataSave);
 
+// A pass that the given field refuses, its prompt included.
+void editorUpdateDataRefused(benchmark::State& state, int field)
+{
+    OpenEditor editor;
+    editor.dialog().model()->control(field)->setText("12a");
+    if (editor.dialog().UpdateData(TRUE)) {
+        state.SkipWithError("the form was accepted");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor.dialog().UpdateData(TRUE));
+        // Every pass records a prompt; they must not pile up. Pausing the
+        // timer for this would cost more than the clearing does.
+        editor.backend().clearMessageBoxes();
+    }
+}
+// The fields are exchanged in a fixed order: one near its start, and the last
+// number.
+BENCHMARK_CAPTURE(editorUpdateDataRefused, earlyField, IDC_AUDIOPID);
+BENCHMARK_CAPTURE(editorUpdateDataRefused, lastNumber, IDC_CHANNEL);
+
 void editorUpdateDataLoad(benchmark::State& state)
 {
     OpenEditor editor;
-    editor.dialog().UpdateData(TRUE);
+    if (!editor.dialog().UpdateData(TRUE)) {
+        state.SkipWithError("the form was refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.dialog().UpdateData(FALSE));
 }
